CompareWithLiteral accepts settings that it cannot honour. When maxCounter is smaller than the samples one run renders, the starting counter is drawn from an invalid range. Even when the run only just fits, an early start can carry it past maxCounter. A very large blocksPerRun overflows, a negative count renders nothing and leaves a report without differences, and an unsupported render path goes straight to the renderer.

Such settings should be refused with std::invalid_argument and a message naming the problem, and accepted runs should stay within maxCounter. Settings that already work must keep producing the same runs for the same seed.

CompareWithLiteral passes runs.maxCounter and runs.blocksPerRun straight to StartRun, which computes latestStart as maxCounter minus blocksPerRun times SamplesPerBlock. Nothing checks that the result makes sense. The limit is meant to hold for each block of a run, and for small limits the present lines either break that promise or leave defined behaviour altogether.

The clearest case is a run that is longer than its limit. With blocksPerRun 20 and maxCounter 1500, one run renders 2000 samples, so latestStart is -500. Nine times in ten the next line calls Between(0, -500), which hands std::uniform_int_distribution a lower bound above its upper bound. That violates the distribution's precondition, so the behaviour is undefined and the starting counter could be anything.

The second case has valid settings but still breaks the limit. With blocksPerRun 20 and maxCounter 2000, latestStart is 0, and the only start that fits is 0. The one-in-ten branch ignores latestStart and draws from 0 to 300, so a draw of 300 takes the time base to 2300 unless it is reset on the way. In general this can happen whenever latestStart is below 300.

The third case is overflow. The product of blocksPerRun and SamplesPerBlock is formed in int, so any blocksPerRun above 21474836 overflows, which is undefined for signed values. If it happens to wrap, 42949673 blocks give a product of 4, and latestStart then looks perfectly healthy although the run is about 4.3 billion samples long.

Negative counts fail more quietly. A negative runs or blocksPerRun makes the corresponding loop body never execute, so the function returns a report whose difference and mismatch fields are still zero. A reader who looks only at those fields would take that for perfect agreement. The path argument is a precondition of the same sort: RenderSamplesOn requires a path that the processor supports, and nothing on the way there asks whether it does.

I considered shortening a run to the number of blocks that fit. That would keep the time base within the limit, but it would quietly compare less than the caller asked for, and a limit below one block would leave nothing to compare at all. This function exists to supply evidence about the production renderer, so a request that it cannot carry out should fail visibly. I therefore throw std::invalid_argument before anything is drawn or rendered.

The checks go into one function, CheckRuns, called first in CompareWithLiteral. Putting them in StartRun would repeat them for each run, and StartRun would never see a negative runs value because the loop would already have been skipped. A small Reject helper prefixes the messages with the function's name, and the messages include the offending numbers. For the 1500 example the text reads "CompareWithLiteral: maxCounter 1500 is below the 2000 samples of one run (20 blocks of 100)".

The length check needs a product that cannot overflow, so SamplesPerRun widens blocksPerRun to int64_t before multiplying. For 42949673 blocks it gives 4294967300, which is above any int32_t limit, and the call is refused. Once the check has passed, the product lies between 0 and maxCounter, so LatestStart can subtract it and convert the result back to int32_t without loss.

With that in place, StartRun no longer needs maxCounter and blocksPerRun separately. It takes latestStart directly, which keeps the arithmetic beside the check that makes it safe. The early-start branch draws up to the smaller of LatestEarlyStart, which is 300, and latestStart. For maxCounter 2000 and 20 blocks both branches now draw from 0 to 0, so the run starts at 0 and cannot pass 2000.

Reproducibility matters here because a report is meant to be repeatable from its seed. The order of draws stays the same: Chance(0.1) comes first, then one Between call. Whenever latestStart is at least 300, both branches also use the same bounds as before, so the generator sees identical requests. The accuracy tests pass 20 blocks with limits of 100000000 and 1 << 30, far above that threshold, so their runs do not move.

Zero needs a deliberate decision. Zero runs or zero blocks per run is an odd request but a consistent one, and it yields an empty report today, so I keep accepting it when the other settings are sound. A maxCounter of 0 with zero blocks also passes, because latestStart is then 0. A negative maxCounter is always refused, since the sample count of a run is never below zero by the time it is compared with the limit.

One consequence is that the checks apply even when runs is 0. A call with zero runs and a limit that is too short returns an empty report at present and will now throw. I accept that, because whether the settings are valid should not depend on how many times they are used. The same holds for an unsupported path with zero runs.

Callers can now see an exception where there was none. The benchmark passes 20 blocks per run together with its own runs and maxCounter, so it is refused if maxCounter is below 2000, if runs is negative or if the path is unsupported. It probably does not catch the exception and would terminate, which is still better than printing figures drawn from an invalid range. Whether it should print a friendlier message is a separate question to check there.

A test should pin the boundary from both sides: with 20 blocks, maxCounter 1999 throws and 2000 returns a report with 20 blocks for each run. It should also expect std::invalid_argument for negative runs, negative blocksPerRun, a negative maxCounter and 42949673 blocks, and an empty report for zero runs with a sound limit. The early-start bound is harder to observe, because the report does not expose the counter, so that part rests on the std::min in StartRun. Comparing whole reports for a fixed seed and a large limit before and after the change would confirm that the sequence of draws has not shifted.

@@ -4,6 +4,9 @@
  * copied twice: one copy is rendered literally and the other on the chosen path. Their samples and
  * observables are compared, both copies are decayed, and the literal copy becomes the next block's
  * starting state before a random player action. Reports combine through Add.
+ *
+ * Settings that cannot be carried out are refused before the first draw: a report with no
+ * differences must mean that the renderers agreed, not that nothing could be compared.
  */
 #include "reference/render_comparison.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "reference/literal_renderer.h"
 
@@ -34,6 +39,45 @@
 // Every compared block is rendered at this one sample rate.
 constexpr uint32_t Rate = 44100;
 
+// About a tenth of the runs start at or below this counter, so that low time bases are compared
+// even when maxCounter is large.
+constexpr int32_t LatestEarlyStart = 300;
+
+// The samples that one run renders. The product is formed in 64 bits because a blocksPerRun above
+// 21474836 would overflow a 32-bit one.
+int64_t SamplesPerRun(const ComparisonRuns& runs) {
+    return int64_t{runs.blocksPerRun} * SamplesPerBlock;
+}
+
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("CompareWithLiteral: " + problem);
+}
+
+// Throws std::invalid_argument for settings that cannot be carried out. Zero runs or zero blocks
+// are allowed and give an empty report.
+void CheckRuns(RenderPath path, const ComparisonRuns& runs) {
+    if (!RenderPathSupported(path))
+        Reject("the processor does not support the chosen render path");
+    if (runs.runs < 0)
+        Reject("runs must not be negative, got " + std::to_string(runs.runs));
+    if (runs.blocksPerRun < 0)
+        Reject("blocksPerRun must not be negative, got " + std::to_string(runs.blocksPerRun));
+    // A run that starts at 0 must still fit. This also refuses every negative maxCounter.
+    if (SamplesPerRun(runs) > runs.maxCounter) {
+        Reject("maxCounter " + std::to_string(runs.maxCounter) + " is below the " +
+               std::to_string(SamplesPerRun(runs)) + " samples of one run (" +
+               std::to_string(runs.blocksPerRun) + " blocks of " +
+               std::to_string(SamplesPerBlock) + ")");
+    }
+}
+
+// The highest starting SampleCounter that keeps every block of a run at or below maxCounter; for
+// example, maxCounter 1000000 with 10 blocks gives 999000. For settings that passed CheckRuns the
+// result lies in 0..maxCounter, so it fits 32 bits.
+int32_t LatestStart(const ComparisonRuns& runs) {
+    return static_cast<int32_t>(runs.maxCounter - SamplesPerRun(runs));
+}
+
 struct RunMaker {
     std::mt19937_64 random;
 
@@ -54,7 +98,9 @@
     // once.
     void Strike(Voice& voice) { voice = {1, Chance(0.5) ? 0.0 : ReleaseStep(), Level()}; }
 
-    Engine StartRun(int32_t maxCounter, int blocksPerRun) {
+    // A fresh voice set and weights, with a starting SampleCounter in 0..latestStart. latestStart
+    // must not be negative.
+    Engine StartRun(int32_t latestStart) {
         Engine engine;
         // About a quarter of the weights are 0, which checks that silent partials add nothing; the
         // rest are 1..100.
@@ -67,10 +113,11 @@
         std::iota(notes, notes + VoiceCount, 0);
         std::shuffle(notes, notes + VoiceCount, random);
         for (int i = 0; i < count; ++i) Strike(engine.VoiceTable[notes[i]]);
-        // Keeps every block of the run at or below maxCounter; for example, maxCounter 1000000
-        // with 10 blocks gives a latest start of 999000.
-        const int32_t latestStart = maxCounter - blocksPerRun * SamplesPerBlock;
-        engine.SampleCounter = Chance(0.1) ? Between(0, 300) : Between(0, latestStart);
+        // An early start is bounded by latestStart too: when the run only just fits, starting at
+        // LatestEarlyStart would carry its last blocks past maxCounter.
+        const int32_t highestStart =
+            Chance(0.1) ? std::min(LatestEarlyStart, latestStart) : latestStart;
+        engine.SampleCounter = Between(0, highestStart);
         return engine;
     }
 
@@ -96,11 +143,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the processor lacks the path, a count is negative, or one run
+// is longer than maxCounter.
 ComparisonReport CompareWithLiteral(RenderPath path, const ComparisonRuns& runs) {
+    CheckRuns(path, runs);
+    const int32_t latestStart = LatestStart(runs);
     RunMaker maker{std::mt19937_64(runs.seed)};
     ComparisonReport report;
     for (int run = 0; run < runs.runs; ++run) {
-        Engine engine = maker.StartRun(runs.maxCounter, runs.blocksPerRun);
+        Engine engine = maker.StartRun(latestStart);
         for (int block = 0; block < runs.blocksPerRun; ++block) {
             // Cleared before the copies, so each renderer's PeakSample covers this block only.
             engine.PeakSample = 0.0;
